Some floppy drive tests say too little when something goes wrong. The unformatted and zero-filled disk cases ignore whether their image file was written, so a failed write leaves a blank disk and the case still passes without testing its subject. The free space checks, the read-back of the large file and the look at the fourth numbered disk use a result without first checking that there is one. Failures there should be reported as ordinary test failures that give the DOS error number or the slot's reason, and a wrong read-back should say where it starts to differ.

These tests check what a program sees on a bad, changed or full disk, so most of them hang on whether a drive operation works and, if not, on its error. In several places the test code uses a result as if it could not fail. When it does fail, the report is misleading, thin or absent.

The worst place is the pair of cases "unformatted" and "zeros". Each calls testing_media::write_file, which returns false when it cannot write, and discards that answer. It then returns the path of raw.img or zero.img anyway. A floppy image whose file does not exist counts as a blank disk, and a blank disk also gives kCriticalError on every access. If raw.img is never created, the "unformatted" case therefore passes today although no sector filled with 0xF6 is ever read. Wrapping both calls in EXPECT_TRUE turns that silent pass into a failure, and the message explains what the case would otherwise be testing.

I use EXPECT_TRUE there because the lambdas return a std::string, and ASSERT_TRUE needs a function that returns void. The case still runs on after the failure, but it is already marked as failed, so nothing is hidden. The floppy() helper of the fixture has the same constraint, and it keeps its two EXPECT_TRUE checks. They gain the image path, and the second one also gains the name of the file being put on the disk, because a test that makes several images does not otherwise tell which one went wrong.

The second weakness is unwrapping. The expression drive->free_space()->total_clusters goes through Result::operator->, which calls std::get on the variant. Suppose free_space() gives kCriticalError after the 720K format. Today std::get throws std::bad_variant_access, and the report speaks of an exception and not of a disk. With the new lines the result is held in space and checked first, and the test stops with "DOS error 71". When free_space() works, the comparison with 713 is the same as before.

The full-floppy test does the same with free_clusters and with *get_file, so both results are held and checked before use. I use ASSERT_TRUE at these points, because there is nothing to compare when the value is missing. Nothing is lost by stopping, since the exception already ends the test there today.

To get the number into the message I want one small function, worked(), that returns a ::testing::AssertionResult. Result and Status both have ok() and error(), so one template serves both, and error_number() already gives the plain integer. The alternative is EXPECT_EQ(x.error(), DosError::kNone), but DosError is a scoped enum with no printer that I know of, so gtest would probably show its raw bytes. A PrintTo overload is the other option. It would have to be found by argument-dependent lookup in namespace dos, and a function in the unnamed namespace is not found that way. It would belong next to the enum, not in one test file.

The third weakness is a null pointer. After the change from backup3.img, the numbered series test goes straight to slot.disk()->path(). FloppySlot::disk() returns nullptr for an empty drive, and a refused disk leaves the drive not ready. If the series ended early or the fourth disk were refused, the test program would probably crash and take the remaining tests with it. An ASSERT_NE before the access stops only this test, and streaming slot.refusal() gives the slot's own reason where it has one. The refusal is empty when no disk was due, so the message also says in plain words that backup4.img is the disk missing.

The last point is the read-back of HUGE.BIN, which compares two vectors of 1000000 bytes. gtest prints only the beginning of long containers, so a difference far into the file leaves two identical-looking beginnings. If the first wrong byte is at offset 51200, today's failure most likely shows nothing useful, whereas the new message says that the first 51200 of 1000000 bytes are right. That points to sector 100 of the file. I use the std::mismatch overload that takes both end iterators, so a file that comes back too short is handled safely and yields its own length. This needs the algorithm header, which I include directly.

None of these checks expects anything new of the drive. Every value compared stays: 713 clusters, 2847 free clusters, backup4.img, and the full content of HUGE.BIN. What is new is a precondition that the old expression already needed in order to yield a value, or a success that the two image cases already depend on. A sound program and a writable scratch directory pass as before.

No separate test for worked() seems worthwhile, since it has two branches and is used directly by the checks. What has to hold is that success stays silent and that failure carries the number, and both can be read from its body. The comment about ASSERT in floppy() also stays true, because those checks remain non-fatal.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,14 @@
 
 using testing_media::get_file;
 using testing_media::put_file;
+
+// Whether a drive operation worked, for EXPECT_TRUE and ASSERT_TRUE. Takes a Result or a Status; a
+// failure gives the DOS error number, which a bare ok() would lose.
+template <typename Outcome>
+::testing::AssertionResult worked(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOS error " << error_number(outcome.error());
+}
 
 // Every operation of a drive, each giving the error it ended with (kNone for success).
 const std::vector<std::pair<std::string, std::function<DosError(Drive&)>>>& every_operation() {
@@ -58,12 +67,14 @@
   // uses EXPECT because ASSERT cannot be used in a function that returns a value.
   std::filesystem::path floppy(const std::string& name, const std::string& file = "") {
     const std::filesystem::path path = dir_ / name;
-    EXPECT_TRUE(testing_media::write_floppy(path, media::FloppyType::k1440K));
+    EXPECT_TRUE(testing_media::write_floppy(path, media::FloppyType::k1440K))
+        << path.string() << " could not be written";
     if (!file.empty()) {
       // This drive lives only in this block, so it and its image object are gone before a slot
       // gets the path.
       auto drive = make_fixed_image_drive(std::make_unique<media::DiskImage>(path));
-      EXPECT_TRUE(put_file(*drive, {file}, {'x'}).ok());
+      EXPECT_TRUE(worked(put_file(*drive, {file}, {'x'})))
+          << "putting " << file << " on " << path.string();
     }
     return path;
   }
@@ -120,14 +131,18 @@
                                    // 1474560 bytes are 2880 sectors of 512, the full size of a
                                    // 1.44 MB disk, so the content and not the size makes it
                                    // unusable.
-                                   testing_media::write_file(dir / "raw.img",
-                                                             std::vector<uint8_t>(1474560, 0xF6));
+                                   // Without the file the disk would be a blank one, which gives
+                                   // the same error, so a failed write must not go unnoticed.
+                                   EXPECT_TRUE(testing_media::write_file(
+                                       dir / "raw.img", std::vector<uint8_t>(1474560, 0xF6)))
+                                       << "raw.img was not written: this tests a blank disk";
                                    return (dir / "raw.img").string();
                                  }},
                       NoDiskCase{"zeros",
                                  [](const auto& dir) {
-                                   testing_media::write_file(dir / "zero.img",
-                                                             std::vector<uint8_t>(368640, 0));
+                                   EXPECT_TRUE(testing_media::write_file(
+                                       dir / "zero.img", std::vector<uint8_t>(368640, 0)))
+                                       << "zero.img was not written: this tests a blank disk";
                                    return (dir / "zero.img").string();
                                  }}),
     [](const ::testing::TestParamInfo<NoDiskCase>& param) { return param.param.what; });
@@ -203,8 +218,10 @@
   ASSERT_EQ(slot.disk()->write(0, 2880, formatted), media::MediaStatus::kOk);
   slot.disk()->note_raw_write();
   EXPECT_EQ(root_of(*drive), "");
-  ASSERT_TRUE(put_file(*drive, {"THREE.TXT"}, {'3'}).ok());
-  drive->change_disk();
+  ASSERT_TRUE(worked(put_file(*drive, {"THREE.TXT"}, {'3'})));
+  drive->change_disk();
+  // The refusal is empty when the slot had no disk due at all.
+  ASSERT_NE(slot.disk(), nullptr) << "backup4.img is not in the drive: " << slot.refusal();
   EXPECT_EQ(slot.disk()->path().filename(), "backup4.img");
   // A second image object reads backup3.img from the host, so the file is found only if the change
   // really wrote it out.
@@ -231,7 +248,9 @@
   // A 720K disk has 1440 sectors; less 1 boot sector, 6 for two FATs and 7 for the root, 1426
   // remain, or 713 clusters of two sectors. The old disk's count would mean the boot sector was
   // not read again.
-  EXPECT_EQ(drive->free_space()->total_clusters, 713);
+  const auto space = drive->free_space();
+  ASSERT_TRUE(worked(space));
+  EXPECT_EQ(space->total_clusters, 713);
   std::vector<uint8_t> buffer(10);
   EXPECT_EQ((*open)->read(buffer).error(), DosError::kCriticalError)
       << "a file of the old disk is gone with it";
@@ -261,13 +280,22 @@
   // fit.
   const std::vector<uint8_t> data = testing_media::pattern_bytes(1500000);
   EXPECT_EQ(put_file(*drive, {"HUGE.BIN"}, data).error(), DosError::kDiskFull);
-  ASSERT_TRUE(drive->remove({"HUGE.BIN"}).ok());
+  ASSERT_TRUE(worked(drive->remove({"HUGE.BIN"})));
   // All 2847 clusters are free again, so the file that was cut short has left none allocated.
-  EXPECT_EQ(drive->free_space()->free_clusters, 2847);
+  const auto space = drive->free_space();
+  ASSERT_TRUE(worked(space));
+  EXPECT_EQ(space->free_clusters, 2847);
   drive->change_disk();
   const std::vector<uint8_t> fits(data.begin(), data.begin() + 1000000);
-  ASSERT_TRUE(put_file(*drive, {"HUGE.BIN"}, fits).ok());
-  EXPECT_EQ(*get_file(*drive, {"HUGE.BIN"}), fits);
+  ASSERT_TRUE(worked(put_file(*drive, {"HUGE.BIN"}, fits)));
+  const auto back = get_file(*drive, {"HUGE.BIN"});
+  ASSERT_TRUE(worked(back));
+  // A failed comparison shows only the start of such long contents, so the message tells how far
+  // they agree.
+  const auto same =
+      std::mismatch(back->begin(), back->end(), fits.begin(), fits.end()).first - back->begin();
+  EXPECT_EQ(*back, fits) << "only the first " << same << " of " << fits.size()
+                         << " bytes are right";
 }
 
 }  // namespace
